The Customize Button Layout dialog leaves no trace of what happens in it. Some failures are invisible: a rule number without a radio button leaves the marks wrong, and Help does nothing when the program has no help. Both should give a warning by default.

With debug output switched on for the Qt logging category `tarvo.buttonlayout`, the log should also show the rules and numbers on each refresh and on Apply, each spin step with whether it was taken or refused, and the use of Use Defaults. The dialog itself must behave as before.

The dialog passes each action to `form_` and copies the answer back into the widgets, and nothing along that way is written down. When a layout comes out differently from what the user expected, I cannot tell which rule was in force, which numbers `form_.apply()` started from, or whether a spin step was accepted. Two cases are worse, because something is actually wrong and the dialog stays silent about it.

The first silent case is in `refresh`. It marks a radio button by comparing the rule with 1, 2 and 3, so any other number makes every comparison in that set false. Qt does not let a checked button of an exclusive set be unchecked by itself, so the previous mark stays, or no mark appears if there was none. The second case is the Help handler. It tests `help` and simply does nothing when the pointer is null. That is permitted, but the user presses a button that looks alive and gets no response.

Qt's categorized logging fits here because the file is already Qt code and the only new need is the `QLoggingCategory` header. I define one category, `tarvo.buttonlayout`, with `QtWarningMsg` as its threshold. The two real problems are therefore reported by default, while the record of ordinary use stays off until someone sets `tarvo.buttonlayout.debug=true` in `QT_LOGGING_RULES`. Plain `qDebug` calls would print during every normal use of the dialog and could not be switched on for this dialog alone.

I put the state line in `refresh` instead of in each handler that calls it. `refresh` is where the form's rules reach the radio buttons, so one call there covers the Use Defaults handler and any other caller. Use Defaults gets a short line of its own before `form_.useDefaults()`, so that the refresh line after it can be read as its result. Apply does not call `refresh`, so its handler logs the state itself. It does so before `form_.apply()`, which means the starting values are already written if something goes wrong during the layout.

For the spin boxes I need the number before the step, because the form may have changed it by the time I log. The handler stores `form_.rows()` in `before`, steps by `value - before`, and then compares the form's new number with the requested one. `stepRows` and `stepColumns` also return a bool, but comparing the numbers tells me directly whether the form now holds what the user asked for, and it stays right whatever the bool means in detail. The difference passed to the form is the same as today.

Take a rows number of 30, which is the form's maximum, and a click on the up arrow. The handler receives 31, the form refuses the step, and `setValue` puts the box back to 30. At present that leaves only the form's sound. With debug output on, the log also gets `rows step from 30 to 31 refused`. Putting the box back emits `valueChanged` with 30, which now equals `form_.rows()`, so the outer test fails and there is no second line. A step from 5 to 6 that the form accepts gives `rows step from 5 to 6 taken`.

Now take a column rule of 0. Under the present lines all three column comparisons are false and nothing is reported. With the new lines the same three calls run, and then a warning says that columns rule 0 has no radio button, so the marks stay as they were. The refresh line names that rule `unknown`. The warning comes back on each refresh while the rule remains bad. I accept that repetition, because the marks are still wrong each time and refreshes follow user actions, not a timer.

The log is much easier to read with words than with bare rule numbers, so `ruleName` translates 1, 2 and 3 into variable, user-specified and fitted. This adds places that know the numbering. The comment above the `rule` calls says that two places must change together, which would no longer be true, so I reword it to include the new helpers. The comment on the Apply handler says that only the form is called there, and it needs the same care.

For Help, the else branch warns with the context number that would have been shown, `helpContext(buttonLayoutHelpId)`, which is 98318. A null `help` remains allowed and the dialog stays open as it does now. I prefer a warning over a debug line because the person who notices a dead button is unlikely to have debug output switched on beforehand.

A test can install a message handler and check three things. Pressing Help with a null pointer should give exactly one warning, a column rule of 0 should give a warning on refresh, and with debug enabled a refused step should give one line while the box returns to its old number. It should also pin down that selecting a valid rule produces no warning, so that ordinary use stays quiet by default.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -24,6 +25,40 @@
 namespace {
 // The help topic of the layout command.
 constexpr int buttonLayoutHelpId = 32782;
+
+// Silent below a warning. QT_LOGGING_RULES="tarvo.buttonlayout.debug=true" also shows what is
+// chosen, stepped and applied.
+Q_LOGGING_CATEGORY(buttonLayoutLog, "tarvo.buttonlayout", QtWarningMsg)
+
+const char* ruleName(int rule) {
+    switch (rule) {
+    case 1:
+        return "variable";
+    case 2:
+        return "user-specified";
+    case 3:
+        return "fitted";
+    }
+    return "unknown";
+}
+
+void logForm(const char* event, const ButtonLayoutForm& form) {
+    qCDebug(buttonLayoutLog).nospace()
+        << event << ": rows " << ruleName(form.rowRule()) << ", number " << form.rows()
+        << "; columns " << ruleName(form.columnRule()) << ", number " << form.columns();
+}
+
+void logStep(const char* what, int before, int asked, int now) {
+    qCDebug(buttonLayoutLog) << what << "step from" << before << "to" << asked
+                             << (now == asked ? "taken" : "refused");
+}
+
+void warnUnknownRule(const char* what, int rule) {
+    if (rule < 1 || rule > 3) {
+        qCWarning(buttonLayoutLog) << what << "rule" << rule
+                                   << "has no radio button, so the marks stay as they were";
+    }
+}
 
 // The widgets arrive as children of the dialog, and adding them to the box's layout makes them
 // children of the box. That matters for the radio buttons, which exclude each other among
@@ -111,8 +146,8 @@
         });
     };
     // The rule numbers are 1 for variable, 2 for user-specified and 3 for fitted, which is not the
-    // order on screen. refresh compares with the same numbers, so the two places must change
-    // together.
+    // order on screen. refresh compares with the same numbers, and ruleName and warnUnknownRule
+    // know them for the log, so all these places must change together.
     rule(rowsVariable_, true, 1);
     rule(rowsUser_, true, 2);
     rule(rowsFitted_, true, 3);
@@ -125,19 +160,27 @@
         // refuses, setValue puts the box back to 5. That emits valueChanged again, but the value
         // now equals the form's and this test ends the round.
         if (value != form_.rows()) {
-            form_.stepRows(value - form_.rows());
+            const int before = form_.rows();
+            form_.stepRows(value - before);
+            logStep("rows", before, value, form_.rows());
             rows_->setValue(form_.rows());
         }
     });
     connect(columns_, &QSpinBox::valueChanged, this, [this](int value) {
         if (value != form_.columns()) {
-            form_.stepColumns(value - form_.columns());
+            const int before = form_.columns();
+            form_.stepColumns(value - before);
+            logStep("columns", before, value, form_.columns());
             columns_->setValue(form_.columns());
         }
     });
-    // Only the form is called here, so this handler leaves the dialog open.
-    connect(apply, &QPushButton::clicked, this, [this] { form_.apply(); });
+    // Only the form and the log are called here, so this handler leaves the dialog open.
+    connect(apply, &QPushButton::clicked, this, [this] {
+        logForm("apply", form_);
+        form_.apply();
+    });
     connect(defaults, &QPushButton::clicked, this, [this] {
+        qCDebug(buttonLayoutLog) << "use defaults";
         form_.useDefaults();
         refresh();
     });
@@ -145,6 +188,9 @@
     connect(helpButton, &QPushButton::clicked, this, [help] {
         if (help) {
             help->showTopic(helpContext(buttonLayoutHelpId));
+        } else {
+            qCWarning(buttonLayoutLog)
+                << "no help to show topic" << helpContext(buttonLayoutHelpId);
         }
     });
 }
@@ -159,6 +205,9 @@
     columnsVariable_->setChecked(form_.columnRule() == 1);
     columnsUser_->setChecked(form_.columnRule() == 2);
     columnsFitted_->setChecked(form_.columnRule() == 3);
+    warnUnknownRule("rows", form_.rowRule());
+    warnUnknownRule("columns", form_.columnRule());
+    logForm("refresh", form_);
     // The form names flags for the variable choices and the number boxes alone, so the other radio
     // buttons stay enabled.
     const ButtonLayoutForm::Enabling e = form_.enabling();
